Pressing Ctrl+C in a message box should copy the whole box as plain text, as it does on the platform this layer stands in for. Today the key combination does nothing for the box as a whole, so someone who wants to pass on an error has to retype it. The clipboard should receive the caption, the message and the button labels as the user reads them, laid out in separate sections. If part of the message is selected, Ctrl+C should still copy just that selection. The box stays open, and the answers it returns do not change.

`messageBox` builds a GTK message dialog, sets its title, adds translated buttons, picks the default response and hands the dialog to `RunDialogModally`. It sets up no keyboard handling of its own, so Ctrl+C only means whatever the focused widget makes of it, and a focused button makes nothing of it. On Windows the same key copies the caption, text and button row of a message box, and people rely on that to quote errors. Since this layer imitates that behaviour, the gap belongs here.

The pieces are already at hand. The text and caption arrive as wide strings, the button labels sit in `Buttons`, and the back end has a public `setClipboardText` that puts wide text on the desktop clipboard. That method is the right route, because the copy then goes through the same clipboard as the program's other text. A message box runs on the back end's own thread, so calling it from a GTK callback should be safe.

For the key itself I consider a `key-press-event` handler and an accelerator group. A handler that compares the key value with `GDK_KEY_c` has to deal with Caps Lock and with keyboard layouts where that physical key yields a non-Latin letter. An accelerator leaves the matching to GTK, which already solves this for menu shortcuts. It also has a useful property: if its callback returns FALSE, the window goes on to offer the key to the focused widget. So I attach a `GtkAccelGroup` with Ctrl+C to the dialog. Alt+C for Cancel is unaffected, because the modifier differs.

That fallback matters for selections. Depending on the GTK version and theme, the message label may be selectable, and a label with a selection handles Ctrl+C itself. Taking the key unconditionally would replace the three words the user picked with the whole box. `onCopy` therefore asks the window for its focused widget, and if that is a label with a selection it returns FALSE and leaves the copying to the label. A missing focus widget is fine, since `GTK_IS_LABEL` is false for null.

The copied text should match what is on screen, so the button row has to use the translated labels. The translation call currently sits inside the `gtk_dialog_add_button` call. I move it into `labelOf`, which both the dialog and the copied text use, so the two cannot drift apart. The labels carry an underscore that marks the mnemonic, and the user never sees it as a character, so `boxAsText` strips it. None of the labels in `buttonsOf` contains a literal underscore, so removing every one is enough.

Take a box of type `MB_YESNO` with the caption "Save" and the text "Keep changes?", in an English locale. Under the present lines, Ctrl+C with the Yes button focused leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Save", a rule, "Keep changes?", a rule, "Yes   No" and a closing rule, each on its own line. A plain `MB_OK` box gives the same layout with "OK" as its button row. I end lines with a bare newline, because the text goes to other Linux programs.

Lifetime needs some care. The callback receives a pointer to `copied`, a local of `messageBox`. It stays valid through the modal loop and past `gtk_widget_destroy`, so no key press can reach it after it has gone. The dialog takes its own reference on the accelerator group, so I drop mine straight after attaching it. If another box opens from a timer while this one is up, it has its own group and its own text.

The callback emits no response, so the box stays open and the conversion of `answer` into a button id is untouched. A test with a display should send Ctrl+C to an `MB_YESNO` box, compare the clipboard with the layout above, and then answer the box and check the returned id. A second case should select part of the message first, where the label allows it, and expect only that part.

@@ -1,6 +1,11 @@
 // MessageBoxW as a GTK message dialog, run modally by a message loop of the layer, so that the
-// program's timers and sent messages keep flowing while it is up (as on the platform).
+// program's timers and sent messages keep flowing while it is up (as on the platform). Ctrl+C
+// copies the whole box as text.
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GtkBackend.h"
 #include "platform/Win32Gtk.h"
@@ -29,6 +34,11 @@
     }
 }
 
+// The label in the user's language, from GTK's own translations; an underscore marks the mnemonic.
+const char* labelOf(const Buttons& b, int i) {
+    return g_dgettext("gtk30", b.labels[i]);
+}
+
 GtkMessageType kindOf(UINT type) {
     switch (type & 0xF0) {
     case MB_ICONERROR: return GTK_MESSAGE_ERROR;
@@ -47,6 +57,35 @@
     return b.count == 1 ? b.ids[0] : IDNO;
 }
 
+// The box as plain text: caption, message and button row, set apart by rules.
+std::wstring boxAsText(const std::wstring& text, const std::wstring& caption, const Buttons& b) {
+    const std::wstring rule = std::wstring(27, L'-') + L'\n';
+    std::wstring row;
+    for (int i = 0; i < b.count; ++i) {
+        std::wstring label = platform::ToWide(labelOf(b, i));
+        label.erase(std::remove(label.begin(), label.end(), L'_'), label.end());
+        if (i > 0) row += L"   ";
+        row += label;
+    }
+    return rule + caption + L'\n' + rule + text + L'\n' + rule + row + L'\n' + rule;
+}
+
+struct CopySource {
+    WindowBackend* backend;
+    std::wstring text;
+};
+
+// Ctrl+C in the box. With a selection in the focused label the key is left to the label.
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    auto* source = static_cast<CopySource*>(data);
+    source->backend->setClipboardText(source->text);
+    return TRUE;
+}
+
 }  // namespace
 
 int GtkBackend::messageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -57,10 +96,17 @@
     gtk_window_set_title(GTK_WINDOW(dialog), platform::ToUtf8(caption).c_str());
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     for (int i = 0; i < buttons.count; ++i) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", buttons.labels[i]), buttons.ids[i]);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), labelOf(buttons, i), buttons.ids[i]);
     }
     int preferred = (type & MB_DEFBUTTON2) && buttons.count > 1 ? 1 : 0;
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.ids[preferred]);
+
+    CopySource copied{this, boxAsText(text, caption, buttons)};  // outlives the dialog
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(onCopy), &copied, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the dialog holds its own reference
 
     const int answer = RunDialogModally(GTK_DIALOG(dialog), owner);
     gtk_widget_destroy(dialog);
